The profile fault test repeats itself. The command line for the host program opens and closes its shell quotes by hand around four paths, and every check adds the case name again. The two message checks do not print the text they were looking for. Say each of these things once, run the same command and keep every check. A failure should still name its case, and a wrong status should also show the program's stderr.

RunPixmora builds its shell command from fragments such as "' --card '", where one literal closes the quote of the previous path and opens the quote of the next. To see that all four paths are quoted, a reader has to pair the single quotes across five literals. In the loop, each of the four checks ends with << c.name, and two of them also add run.err. A new check that forgets the name would fail without telling which case it belongs to.

For the command I want one small function, Quoted, that puts a path between single quotes, and one statement for each part of the command. The existing comment about spaces in case names and about a quote inside a path describes exactly that function, so it moves there. I keep the rule as it is and add no escaping, because the case names here need none. The command must stay the same character for character. With dir /tmp/x and card /tmp/x/empty.card, the present expression gives, after the quoted program, --headless --keys Esc --dir '/tmp/x' --card '/tmp/x/empty.card' >/dev/null 2>'/tmp/x/stderr'. The new statements give the same text, including the single spaces between the parts and no space after 2>.

For the checks, SCOPED_TRACE(c.name) is the right tool, since GoogleTest attaches the trace to every failure in the enclosing scope. The scope is one pass of the loop, so a name cannot leak into the next case. The two searches in run.err become EXPECT_PRED_FORMAT2 with testing::IsSubstring. I could write a helper around find and npos instead, but GoogleTest already has this predicate, and it prints both the wanted text and the text searched. The condition is the same: the check passes exactly when the first string occurs in the second. c.problem is a const char* and run.err is a std::string, so the call resolves to the std::string overload, and path fits that overload directly.

What changes is the failure output. Suppose the case named empty ends with the right status, but stderr lacks "size 0 bytes". Today EXPECT_NE reports that two values are both npos, followed by the case name and stderr, and the wanted text appears nowhere. With the new lines the report holds "size 0 bytes", the actual stderr and the trace with empty. If the status is 0 instead of vpc::EXIT_CARD, which is 65, today's message gives the two numbers and the name. I add run.err to that check, because the program's own message is the first thing one wants to read when the status is wrong.

No new test is needed, because the existing cases run through both places. All four expectations stay, with the same values: the status, the path, the problem text and the absence of SCHIRM.BMP. The trace has to stand before the first check, otherwise a wrong status would be reported without its case. No further include is needed either, since these macros and the predicate belong to the GoogleTest header that TEST and EXPECT_EQ already rely on.

@@ -35,12 +35,18 @@
     std::string err;
 };
 
-// The paths stand in single quotes because the case names, which become file names, contain
-// spaces. A quote inside a path or case name would end the quoting early.
+// Puts a path in single quotes for the shell, because the case names, which become file names,
+// contain spaces. A quote inside a path or case name would end the quoting early.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 ProgramEnd RunPixmora(const std::string& dir, const std::string& card) {
     std::string err = dir + "/stderr";
-    std::string command = std::string("'") + PIXMORA_PROGRAM + "' --headless --keys Esc --dir '" + dir + "' --card '" +
-                          card + "' >/dev/null 2>'" + err + "'";
+    std::string command = Quoted(PIXMORA_PROGRAM) + " --headless --keys Esc";
+    command += " --dir " + Quoted(dir);
+    command += " --card " + Quoted(card);
+    command += " >/dev/null 2>" + Quoted(err);
     int raw = std::system(command.c_str());
     std::ifstream in(err);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), {}}};
@@ -76,9 +82,11 @@
         // file.
         std::ofstream(path, std::ios::binary) << c.content;
         ProgramEnd run = RunPixmora(dir, path);
-        EXPECT_EQ(run.status, vpc::EXIT_CARD) << c.name;
-        EXPECT_NE(run.err.find(path), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_FALSE(fs::exists(fs::path(dir) / "SCHIRM.BMP")) << c.name;
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.status, vpc::EXIT_CARD) << run.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, run.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, run.err);
+        EXPECT_FALSE(fs::exists(fs::path(dir) / "SCHIRM.BMP"));
     }
 }
